FftSmooth works in place, and today it can leave invented numbers in a channel. It fills gaps with straight-line values before the transform runs. If the transform cannot be set up, or memory runs out on the way, it stops with those filled values still in place, and nothing tells the caller that they were never measured. Smoothing that cannot be carried out should leave the series exactly as it was passed in, gaps included. Smoothing that succeeds must give the same results as now, with each gap still coming back as NaN.

FftSmooth needs a series without holes for the transform, so it first bridges every non-finite value in y. The trouble is where it does this: y is values.subspan(1), the caller's own memory. Leading gaps take the first finite value, inner gaps get an interpolated one, and trailing gaps repeat the last finite value, all written straight into the channel. The indices go into gapAt, and only the last loop of the function turns those positions back into NaN.

Between the bridging and that last loop, the function can leave early. If either kiss_fftr_alloc call returns null, the check on forward and inverse returns at once, and the loop over gapAt never runs. The same happens without a return statement if the allocation of buffer or spectrum throws std::bad_alloc, and even gapAt.push_back can throw once a leading or inner gap has been filled. In each case the channel keeps the bridges as if they were samples.

This matters because the function returns void, so a caller such as SmoothOptionsModel cannot learn from it that nothing was smoothed. An unsmoothed channel would be a tolerable outcome of a failed allocation. A channel whose gaps have silently become plausible values is worse, because any later code that looks for NaN no longer finds it.

Take the values 5, 10, NaN, NaN, 40 with step 2. Then y holds the last four and n is 4. The present loop writes 20 and 30 into the two gaps, since the rise of 30 is spread over a run of 3. nmin is 8 and m is 8. If the forward configuration comes back null, the caller is left with 5, 10, 20, 30, 40. With the new lines, 20 and 30 exist only in bridged, and the caller still has 5, 10, NaN, NaN, 40.

The smallest repair would be to loop over gapAt before the early return as well. I decide against it for two reasons. It does nothing for the allocations that throw, and it would write NaN over an infinity that was in the input, so the series would still not be what the caller passed. Creating the two configurations before the bridging has a similar hole, because buffer and spectrum are still to be allocated after it unless they move too. What I want is a simple rule: y is read until the result is complete, and written only then.

So the bridging goes into a copy of y, called bridged. Finite samples are already right in the copy, and the loop only has to overwrite the gaps. The interpolation keeps its float arithmetic and its order of operations, so the bridges have the same values as before. I could bridge directly inside buffer, which is at least as long as y, but buffer later holds the values minus the line and then the inverse transform. A separate vector keeps those meanings apart, and its price is n floats beside a buffer of m, which is never smaller than n.

Everything that used to rely on y being gap-free has to read the copy instead. That means first, last and the subtraction that fills buffer. Missing one of them would be a bad regression: with 1, NaN, 6, 6 the channel part starts with a gap, and if first still came from y[0] it would be NaN, which would spread through slope into the whole result. Read from bridged, first and last are both 6 and slope is 0, as they are today.

Once y stays untouched, gapAt has no purpose. The final loop can ask y[j] itself whether it was finite on entry, because it tests each element before overwriting it. A gap becomes quiet NaN and any other position gets buffer[j] plus the line. An infinity therefore still ends up as NaN after a successful run, exactly as when its index was in gapAt. For the first example a successful run has nothing to damp, because the bridged data lies on the line from 10 to 40, so the result is 5, 10, NaN, NaN, 40 both before and after.

A series with nothing finite in y still returns at the lastFinite check, and it was not modified there before either. I use std::fill_n and std::fill for the leading and trailing bridges, so <algorithm> is included explicitly, which the existing std::min call deserves anyway. The trailing fill starts from bridged.data(), which keeps the offset in std::size_t and gives an empty range when the last value is finite.

Tests should pin successful runs with leading, inner and trailing gaps, plus an infinity, checking both the NaN positions and the finite values. The failure path is harder to reach, since it needs kiss_fftr_alloc to return null or an allocation to throw. A test build that replaces global operator new could make a chosen allocation fail and then compare the series with its input, position by position. I would add that only if the test setup makes it cheap.

@@ -1,13 +1,15 @@
 /*
  * Two in-place smoothers for float series in which non-finite values mark gaps. Smooth takes a
  * moving mean from prefix sums and turns any window that holds a gap into NaN. FftSmooth leaves
- * the first value alone, bridges gaps, removes the straight line between the ends, damps
- * frequencies with kiss_fftr, then restores the line and the gaps.
+ * the first value alone, bridges gaps in a copy, removes the straight line between the ends, damps
+ * frequencies with kiss_fftr, then writes the result back with the line restored and the gaps as
+ * NaN. If the transform cannot be set up, the series stays as it was.
  */
 #include "kestomir/math/Smoothing.h"
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -55,26 +57,27 @@
     // values[0] takes no part and is never written.
     const std::span<float> y = values.subspan(1);
     const std::size_t n = y.size();
-    // Bridge gaps by straight lines between their finite neighbours; remember them to restore.
-    std::vector<std::size_t> gapAt;
+    // Bridge gaps by straight lines between their finite neighbours. The bridges go into a copy:
+    // y is only read until the result is complete, so giving up on the way leaves it as it was.
+    std::vector<float> bridged(y.begin(), y.end());
     std::size_t lastFinite = n;
     for (std::size_t i = 0; i < n; ++i) {
-        if (std::isfinite(y[i])) {
-            // Leading gaps take the first finite value; inner gaps get the straight line between
-            // their neighbours.
-            if (lastFinite == n && i > 0)
-                for (std::size_t j = 0; j < i; ++j) y[j] = y[i];
-            else if (lastFinite != n && lastFinite + 1 < i)
-                for (std::size_t j = lastFinite + 1; j < i; ++j)
-                    y[j] = y[lastFinite] + (y[i] - y[lastFinite]) * static_cast<float>(j - lastFinite) /
-                                               static_cast<float>(i - lastFinite);
-            lastFinite = i;
+        if (!std::isfinite(y[i])) continue;
+        if (lastFinite == n) {
+            // Leading gaps take the first finite value.
+            std::fill_n(bridged.begin(), i, y[i]);
         } else {
-            gapAt.push_back(i);
+            // Inner gaps get the straight line between their neighbours.
+            const float rise = y[i] - y[lastFinite];
+            const float run = static_cast<float>(i - lastFinite);
+            for (std::size_t j = lastFinite + 1; j < i; ++j)
+                bridged[j] = y[lastFinite] + rise * static_cast<float>(j - lastFinite) / run;
         }
+        lastFinite = i;
     }
     if (lastFinite == n) return;  // nothing but gaps
-    for (std::size_t j = lastFinite + 1; j < n; ++j) y[j] = y[lastFinite];
+    // Trailing gaps repeat the last finite value.
+    std::fill(bridged.data() + lastFinite + 1, bridged.data() + n, y[lastFinite]);
 
     const double limit = std::min(step, 1e6);
     // The data is followed by at least 2·limit zeros and m is a power of two: with n=100 and step
@@ -83,18 +86,20 @@
     std::size_t m = 2;
     while (m < nmin) m *= 2;
     const std::size_t half = m / 2;
-    const double first = y[0], last = y[n - 1], slope = (last - first) / static_cast<double>(n - 1);
+    const double first = bridged[0], last = bridged[n - 1];
+    const double slope = (last - first) / static_cast<double>(n - 1);
     // The transform pads to m values, so it works in a buffer of its own, never past the channel.
     std::vector<float> buffer(m, 0.0f);
     // Subtracting the line through the first and last values makes both ends 0, so the data meets
     // the zero padding without a jump.
-    for (std::size_t j = 0; j < n; ++j) buffer[j] = static_cast<float>(y[j] - (first + slope * j));
+    for (std::size_t j = 0; j < n; ++j)
+        buffer[j] = static_cast<float>(bridged[j] - (first + slope * j));
     std::vector<kiss_fft_cpx> spectrum(half + 1);
     const std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, decltype(&kiss_fftr_free)> forward(
         kiss_fftr_alloc(static_cast<int>(m), 0, nullptr, nullptr), &kiss_fftr_free);
     const std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, decltype(&kiss_fftr_free)> inverse(
         kiss_fftr_alloc(static_cast<int>(m), 1, nullptr, nullptr), &kiss_fftr_free);
-    if (!forward || !inverse) return;
+    if (!forward || !inverse) return;  // y has not been written yet
     kiss_fftr(forward.get(), buffer.data(), spectrum.data());
     // The inverse transform multiplies by m: every factor carries 1/m.
     const double scale = 1.0 / static_cast<double>(m);
@@ -122,8 +127,13 @@
     spectrum[half].r = static_cast<float>(spectrum[half].r * nyquist * scale);
     spectrum[half].i = 0.0f;
     kiss_fftri(inverse.get(), spectrum.data(), buffer.data());
-    for (std::size_t j = 0; j < n; ++j) y[j] = static_cast<float>(buffer[j] + (first + slope * j));
-    for (std::size_t j : gapAt) y[j] = std::numeric_limits<float>::quiet_NaN();
+    // y still holds the input here, so it tells itself where the gaps are; an infinity is a gap too
+    // and becomes NaN.
+    for (std::size_t j = 0; j < n; ++j) {
+        const bool finite = std::isfinite(y[j]);
+        y[j] = finite ? static_cast<float>(buffer[j] + (first + slope * j))
+                      : std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 }  // namespace kestomir::math
